The sequencer test fixture gives tests two views of the server's request log that do not line up. The list of procedure names counts only procedures, while the payload lookup and the announced-size check of the time-stamp unit test count every logged request. One register access ahead of a procedure makes a test check the wrong request. Names, payloads and that size should all refer to the same procedure at the same index. The time-stamp start with a shot count should also fail cleanly when no procedure or no payload arrives. Existing checks must keep their expectations.

Calls and PayloadOf both start from srv_.Requests(), but they number its entries differently. Calls appends a name only when words[2] equals zynbIFC2::kOpRpc, so its index counts procedures. PayloadOf indexes the unfiltered log, so its index counts every request. The comment in PayloadOf admits this: the two agree only while nothing but procedures is logged. The time-stamp unit test mixes the two ways of counting, because it compares Calls()[0] with a procedure name and then reads the announced size from srv_.Requests()[0].words[5].

A mixed log shows the effect. Suppose the log holds a register read followed by a configuration procedure with the payload 7, 0, 0. At present Calls()[0] names the configuration procedure, while PayloadOf(0) looks at the register read. A register read probably has only four words, so words.begin() + 6 already lies past its end, and the bounds test on i does not help because index 0 is valid. With a shared filter, the register read is dropped first, Calls()[0] still names the configuration procedure, and PayloadOf(0) returns 7, 0, 0.

Calls has a related weakness of its own. It formats words[1] and words[4] before it tests the operation word, and it discards the text afterwards if the request is not a procedure. For a short register request, words[4] is probably out of range even though the result is never used. Filtering before formatting removes that access and makes the loop easier to read, since every request that reaches snprintf is known to be a procedure.

I therefore want the operation check in one place: a fixture member, Procedures, that takes the copy returned by Requests and erases everything that is not kOpRpc. Calls formats the requests it returns, PayloadOf slices one of them, and the size check reads words[5] from its first entry. The order of the log is kept because remove_if preserves the relative order of the elements that remain. The algorithm header is already included, so nothing new is needed there.

I could instead repeat the operation check inside PayloadOf, but then two filters would have to stay in step, and the size check would still need a third. I could also return one record with name, size and payload and drop the two helpers. That would give up the empty result that PayloadOf returns for an index past the end, or make each test guard against it. Keeping both helpers with their signatures leaves the tests that use them as they are, and only the source of the index changes.

The time-stamp start with shots set to 4 has a gap of a different sort. After ClearLog it reads Calls()[0] and PayloadOf(0).back() with no check that either exists. If TsuStart sent no procedure, Calls() would be empty and the index would run off the vector. PayloadOf(0) would be empty too, and back() on an empty vector is undefined. The first start already asserts at least one call, so the second deserves the same care: assert that Calls() is not empty, then keep the payload in a local and assert that it is not empty before comparing its last word with 4.

The expected values stay as they are: the names 0 0x000D0004 and 0 0x000D0006, the size of 36 bytes and the last word 4. For a log that holds only procedures, Procedures returns the same sequence as Requests, so indexes and payloads come out as before. The log is still copied on each helper call, as it is today, and that hardly matters for logs this small.

Two comments need to follow. The class comment should say that the views are of the procedures in the log, and the warning in PayloadOf about differing indexes becomes false, so it should state that the index matches that of Calls. I see no need for a separate test of the fixture. The existing name, size and payload checks already pin the shared index for the first procedure, and the new assertions cover a missing call or payload.

@@ -17,8 +17,8 @@
 
 using Ifc2SeqFaults = zynbFE2SRV::Faults;
 
-// Runs each test on an open connection at protocol level 3 and offers two views of the server's
-// request log. Tests that need another level change it themselves.
+// Runs each test on an open connection at protocol level 3 and offers two views of the procedures
+// in the server's request log. Tests that need another level change it themselves.
 class Ifc2SeqTest : public Ifc2Fixture {
  protected:
   // The base part must come first, because it starts the server whose port Connect uses. Connect
@@ -28,24 +28,30 @@
     Connect();
     ifc_.protocol = 3;
   }
-  // The procedures the stand-in received, as "module code".
+  // The procedure requests the stand-in received, in order. Everything else in the log, such as
+  // a register access, is left out, so an index into the result counts procedures only.
+  std::vector<zynbFE2SRV::Request> Procedures() const {
+    auto out = srv_.Requests();
+    const auto other = [](const auto& r) { return r.words[2] != zynbIFC2::kOpRpc; };
+    out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
+    return out;
+  }
+  // The names of these procedures, as "module code".
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
-    for (const auto& r : srv_.Requests()) {
+    for (const auto& r : Procedures()) {
       char text[32];
       // The module number sits in the top byte of word 1 and the procedure code in word 4.
-      // Register accesses are left out of the list by the operation check that follows.
       std::snprintf(text, sizeof(text), "%u 0x%08X", r.words[1] >> 24, r.words[4]);
-      if (r.words[2] == zynbIFC2::kOpRpc) out.emplace_back(text);
+      out.emplace_back(text);
     }
     return out;
   }
+  // The payload of one of these procedures, under the same index as its name in Calls.
   std::vector<uint32_t> PayloadOf(size_t i) const {
-    const auto r = srv_.Requests();
-    // The payload starts after six header words. The index counts all logged requests, not only
-    // the procedures that Calls lists, so the two agree only while nothing but procedures is
-    // logged. An index past the end gives an empty payload, which fails the comparison instead of
-    // reading out of bounds.
+    const auto r = Procedures();
+    // The payload starts after six header words. An index past the end gives an empty payload,
+    // which fails the comparison instead of reading out of bounds.
     return i < r.size() ? std::vector<uint32_t>(r[i].words.begin() + 6, r[i].words.end()) : std::vector<uint32_t>{};
   }
 };
@@ -213,7 +219,7 @@
   EXPECT_EQ(ifc_.TsuStart(), 0) << ifc_.ErrMsg();
   ASSERT_GE(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], "0 0x000D0004");
-  EXPECT_EQ(srv_.Requests()[0].words[5], 36u);
+  EXPECT_EQ(Procedures()[0].words[5], 36u);
   // Nine words make the 36 bytes checked above: start seconds, start nanoseconds, period seconds
   // and period nanoseconds as 64-bit values, low word first, then the shot count.
   EXPECT_EQ(PayloadOf(0), (std::vector<uint32_t>{5, 0, 0x1234, 0, 1, 0, 0, 0, 0}));
@@ -227,8 +233,11 @@
   // from the one used with 0, and the state read back below is 2 instead of 3.
   srv_.ClearLog();
   EXPECT_EQ(ifc_.TsuStart(), 0) << ifc_.ErrMsg();
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls()[0], "0 0x000D0006");
-  EXPECT_EQ(PayloadOf(0).back(), 4u);
+  const std::vector<uint32_t> payload = PayloadOf(0);
+  ASSERT_FALSE(payload.empty());
+  EXPECT_EQ(payload.back(), 4u);
   zynb_tsu_t cfg{};
   EXPECT_EQ(ifc_.TsuConfig(&cfg), 0) << ifc_.ErrMsg();
   EXPECT_EQ(cfg.startSec, 5u);
